The data logger's sample interval is counted in physics ticks, but samples are only taken on whole-field ticks. An interval shorter than a field step, or one that is not a multiple of it, is therefore not honoured: the log comes out coarser than asked, which defeats fine-grained telemetry of the player's car. While there is a player's car, samples should also be written on the ticks between field steps when the interval falls due there. Logs with such intervals will grow accordingly. Intervals that are multiples of a field step, unset intervals and the once-a-second aid status should stay as they are.

The tick loop in Update splits on counter_ % kFieldTickInterval. When the remainder is not zero, only StepPlayerOnly runs; otherwise StepWholeField runs. The data logger is served at the end of StepWholeField and not in the other branch, so its test counter_ % std::max(1, logger.GetSampleInterval()) == 0 is evaluated only when counter_ is already a multiple of kFieldTickInterval, which is 8.

Both conditions must hold at once, so the real spacing is the least common multiple of 8 and the interval. With an interval of 4 ticks, a sample should fall on counters 0, 4, 8 and so on, but counter 4 never reaches the test, and a second of 320 ticks gives 40 samples instead of 80. An interval of 5 is worse: samples land on multiples of 40, so there are 8 in a second, fewer than the 40 that an interval of 8 gives. Nothing tells the user that the interval was not met.

The logger needs to be offered every tick, with the interval alone deciding. The test and the two writes move into a file-local function that takes the counter, and both branches call it once their cars have stepped. A member function would need a declaration in the header, and nothing here needs private state beyond the counter, so a free function in the anonymous namespace is enough. Rounding the interval up to a field step would make the spacing predictable, but it would still withhold the resolution that was asked for, although the player's car has its own step on the ticks in between.

I could call the function once, after the if/else in the loop, but then the sample would no longer belong to StepWholeField, and anything that probably steps the field through that function would have to be reconsidered. Keeping the call at the end of StepWholeField leaves the order on a field tick as it is: the rule checks, then the sample, then the aid status. In the other branch the call comes directly after StepPlayerOnly, so the sample reads the car as that tick leaves it.

The fallback for a missing interval needs care. Today std::max(1, ...) turns zero or a negative value into 1, which in effect means every field tick. Carried over unchanged, it would now mean every tick, and such a log would grow from 40 to 320 samples a second without anyone asking for it. I therefore map a non-positive interval to kFieldTickInterval, which gives the same 40 samples. An explicit interval of 1 does go to 320, because that is what it says.

Between field steps I also require HasPlayerVehicle(). The logger's code dereferences GetPlayerSlot(), which is null without a player's car, and the new call sites should not widen that exposure. The field tick keeps its present condition. The aid status is written only when the counter is 0, which is a multiple of any interval and always a field tick, so it still comes once a second.

An interval that does not divide 320 has one shorter gap when the counter wraps. With 12, the last sample of a second falls on counter 312 and the next on 0, which is 8 ticks later. Today the same interval gives 14 samples a second, on multiples of 24, and it will give 27. I accept the short gap, since the wrap already restarts the pattern today. It remains to be checked that WriteSample takes its time stamp from the physics tick rather than from the field time, because the field time moves only in field steps and neighbouring samples would then share a stamp.

A test should run one second of ticks with an open logger and a player's car and count the samples: 80 for an interval of 4, 64 for 5, 40 for 8 and 40 for 0, with one aid status in each case. It should also confirm that a closed logger adds no entries to the call log, since the function returns before its first LogCall.

@@ -48,6 +48,24 @@
 
 double VidManGameTime() { return GetVidMan().GetGameTime(); }
 
+// Whether a data-log sample falls on the tick with sub-second counter `counter`. The interval
+// is in physics ticks; without a positive one the log takes a sample every field tick.
+bool IsSampleDue(int counter, int interval) {
+  return counter % (interval > 0 ? interval : DynMan::kFieldTickInterval) == 0;
+}
+
+// The data logger's part of one physics tick, once the tick's cars have stepped: the sample
+// when its interval is due, and with the first sample of each second the aids' status.
+void WriteDueSample(int counter) {
+  DataLogger& logger = GetDataLogger();
+  if (!logger.IsOpen() || !IsSampleDue(counter, logger.GetSampleInterval())) return;
+  LogCall("DataLogger::WriteSample");
+  logger.WriteSample();
+  if (counter != 0) return;
+  LogCall("DataLogger::WriteAidStatus");
+  logger.WriteAidStatus();
+}
+
 }  // namespace
 
 DynMan::DynMan() {
@@ -315,6 +333,9 @@
       log.SetCounter(counter_);
       if (counter_ % kFieldTickInterval != 0) {
         StepPlayerOnly(t);
+        // A sample interval that is not a multiple of the field step falls due here too. The
+        // logger reads the player's car, so there must be one.
+        if (HasPlayerVehicle()) WriteDueSample(counter_);
       } else {
         // A frame longer than a field step: the events of this frame's earlier field tick
         // are handled before the next, as the frame's end would have handled them.
@@ -420,15 +441,7 @@
       playerSlot_->GetStatus().RunRuleChecks(kRuleCheckInterval, mode);
     }
   }
-  DataLogger& logger = GetDataLogger();
-  if (logger.IsOpen() && counter_ % std::max(1, logger.GetSampleInterval()) == 0) {
-    LogCall("DataLogger::WriteSample");
-    logger.WriteSample();
-    if (counter_ == 0) {
-      LogCall("DataLogger::WriteAidStatus");
-      logger.WriteAidStatus();
-    }
-  }
+  WriteDueSample(counter_);
 }
 
 // The draft field is in draft_field.cpp; the aid keys are among the player's services
